The serving hooks tests change the switch, the port and the debug flag of a running server, but never the server's access settings. A pass that ignored a new listen address, restarted the server for a new list of allowed clients, or kept serving with wrong access settings would go unnoticed. Please cover these cases: a listen address taken up at the next pass, also when serving is forced from the command line and after a failed start; an allow list that applies at once without dropping open connections; and wrong settings that stop the server and are reported once.

The tests drive `ServingHooks` through the switch, the port and the debug flag, and check the server and the callbacks after each pass. Access settings reach the same class through `SetAccess` and `SetAccessError`, and no test calls either of them. That matters because these settings decide who can reach the server, and a mistake in them is silent: the pages still load on the developer's machine.

The contract in the `ServingHooks` header is precise enough to test. The lists apply at once, while the listen address waits for the next generation pass, which restarts a running server on another address. After `SetAccessError` the server is stopped and not started again, and the message goes to `showError` once, at the next pass. I take the expectations from those statements, and from what `WebServer` promises about `ListenAddress`. I have not checked the implementation line by line, so if a new check fails, either the contract or the code needs a closer look.

For the listen address I continue the start, keep, restart and stop sequence where the server already runs on `second`. Calling `SetAccess` with 127.0.0.1 must leave `server.ListenAddress()` empty, because that function reports the address of the last start. After `ApplyServerSettings` it must equal 127.0.0.1, the port must still be `second`, and a loopback client must connect. A hook that compared only ports would find `second` equal to `second` and keep the server. The present lines accept that, whereas the new lines fail on an empty `ListenAddress`.

I considered proving the restart with an open client, as the port change does with `StillOpen`. That would make the server listen again on the same port while an old connection is still winding down, which brings socket reuse rules into a test about settings. `ListenAddress` changes only with a new start, so it proves the same thing more directly. I also avoid `ServedAddress`, since on a machine without another interface it says 127.0.0.1 even when no listen address is set.

The failed start needs its own check. The hooks do not try again for the same port and address, so the address is half of that comparison. In the present lines only `RetryServerStart` and a new port lead to another attempt, and the error count ends at 2. With the port still busy, I set the address to 127.0.0.1 and expect the count to become 3, then run the same pass again and expect it to stay at 3. If the remembered failure held the port alone, the count would stay at 2 and the first of these checks would fail.

This relies on 127.0.0.1 being refused while `busy` holds the port. `busy` has no listen address, so it listens on every IPv4 address, and a second listener on one of them conflicts with it. The successful start on a free port then follows as before. Its final count changes from 2 to 3 only because one more failure is expected earlier, so the check still says that a good start reports nothing.

The allow list is the opposite case: it must work without a pass and must not cause a restart. I set it to 10.0.0.0/8 and ask `HandleRequest` for the answer to 192.168.1.7, which must contain "403 Forbidden", and to 10.1.2.3, which must not. Going through `HandleRequest` lets me choose client addresses that a loopback socket cannot have, and it avoids a race over a connection the server refuses on arrival. A client connected before the change must still be open after the next pass.

That client is checked with `StillOpen` once before the list changes. The check waits up to 200 milliseconds, which gives the serving thread time to accept the connection under the old rules, so the later check concerns an established connection and not one still in the backlog.

For wrong settings I start a server, call `SetAccessError`, and run a pass with the switch still on. The pass must return an empty address, leave the server stopped, stop the gateways without starting them, and pass the message on. A second pass must leave the server off with still one message. I clear `calls` after `SetAccessError`, so the expected single "stop" belongs to the pass alone. Whether a later `SetAccess` clears the error is not stated in the header, so I do not pin it down.

Serving from the command line gets a short addition: with the project's switch off and the port forced, a new address must be taken up while the port stays the forced one. All of these cases except the wrong settings need a `ServerAccess`, so I build it in one helper from the text a user would write, using `ParseServerAccess`. The helper also expects an empty parse error, so a typing mistake in a test fails there instead of silently producing a policy that allows everyone.

@@ -37,6 +37,14 @@
     return recv(fd, &c, 1, MSG_PEEK) > 0;
 }
 
+// Access settings as a user writes them; an empty text is a setting not given.
+ServerAccess AccessFrom(const std::string& listen, const std::string& allow = "") {
+    const ServerAccessResult parsed =
+        ParseServerAccess({listen, allow, ""}, {"--listen", "--allow", "--write-allow"});
+    EXPECT_EQ(parsed.error, "");
+    return parsed.access;
+}
+
 TEST(ServingHooks, StartKeepRestartStop) {
     NullLogSink log;
     WebServer server(log);
@@ -73,6 +81,16 @@
     close(client);
     EXPECT_LT(Connect(first), 0);
 
+    // Another listen address: restarted there by the next pass, not before.
+    hooks.SetAccess(AccessFrom("127.0.0.1"));
+    EXPECT_FALSE(server.ListenAddress().has_value());
+    EXPECT_FALSE(hooks.ApplyServerSettings(s).empty());
+    EXPECT_EQ(server.ListenAddress(), ParseIpAddress("127.0.0.1"));
+    EXPECT_EQ(server.WebServerPort(), second);
+    client = Connect(second);
+    ASSERT_GE(client, 0);
+    close(client);
+
     // Off again: stopped, and the gateways are not started.
     calls.clear();
     s.on = false;
@@ -108,10 +126,60 @@
     hooks.RetryServerStart();
     EXPECT_EQ(hooks.ApplyServerSettings(s), "");
     EXPECT_EQ(errors.size(), 2u);
+    // Another listen address is tried too, once.
+    hooks.SetAccess(AccessFrom("127.0.0.1"));
+    EXPECT_EQ(hooks.ApplyServerSettings(s), "");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(hooks.ApplyServerSettings(s), "");
+    EXPECT_EQ(errors.size(), 3u);
     s.port = FreePort();
     EXPECT_FALSE(hooks.ApplyServerSettings(s).empty());
     EXPECT_TRUE(server.IsWebServerRunning());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(ServingHooks, AnAllowListAppliesAtOnceWithoutARestart) {
+    NullLogSink log;
+    WebServer server(log);
+    ServingHooks hooks(server, {}, {}, {});
+    ServerSettings s{true, FreePort(), false, "/tmp/"};
+    ASSERT_FALSE(hooks.ApplyServerSettings(s).empty());
+    int client = Connect(s.port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(StillOpen(client));
+
+    hooks.SetAccess(AccessFrom("", "10.0.0.0/8"));
+    std::string refused, letIn;
+    server.HandleRequest("GET / HTTP/1.0\r\n\r\n", *ParseIpAddress("192.168.1.7"), refused);
+    EXPECT_NE(refused.find("403 Forbidden"), std::string::npos);
+    server.HandleRequest("GET / HTTP/1.0\r\n\r\n", *ParseIpAddress("10.1.2.3"), letIn);
+    EXPECT_EQ(letIn.find("403 Forbidden"), std::string::npos);
+
+    // The next pass keeps the server, and with it the open connection.
+    EXPECT_FALSE(hooks.ApplyServerSettings(s).empty());
+    EXPECT_TRUE(StillOpen(client));
+    close(client);
+}
+
+TEST(ServingHooks, WrongAccessSettingsStopTheServerAndAreReportedOnce) {
+    NullLogSink log;
+    WebServer server(log);
+    std::vector<std::string> calls, errors;
+    ServingHooks hooks(
+        server, [&] { calls.push_back("stop"); }, [&] { calls.push_back("start"); },
+        [&](const std::string& m) { errors.push_back(m); });
+    ServerSettings s{true, FreePort(), false, "/tmp/"};
+    ASSERT_FALSE(hooks.ApplyServerSettings(s).empty());
+
+    hooks.SetAccessError("wrong access settings");
+    calls.clear();
+    EXPECT_EQ(hooks.ApplyServerSettings(s), "");
+    EXPECT_FALSE(server.IsWebServerRunning());
+    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(errors, std::vector<std::string>{"wrong access settings"});
+    EXPECT_EQ(hooks.ApplyServerSettings(s), "");
+    EXPECT_FALSE(server.IsWebServerRunning());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ServingHooks, ServingFromTheCommandLineOverridesTheSwitchAndPort) {
@@ -124,6 +192,11 @@
     EXPECT_FALSE(hooks.ApplyServerSettings(s).empty());
     EXPECT_TRUE(server.IsWebServerRunning());
     EXPECT_EQ(s.port, port);  // the title shows the port served on
+    // A listen address is taken up as well, on the same port.
+    hooks.SetAccess(AccessFrom("127.0.0.1"));
+    EXPECT_FALSE(hooks.ApplyServerSettings(s).empty());
+    EXPECT_EQ(server.ListenAddress(), ParseIpAddress("127.0.0.1"));
+    EXPECT_EQ(server.WebServerPort(), port);
 }
 
 }  // namespace
